When the thermal camera is told its frame size or pixel depth, a single failed USB transfer is silently ignored. The frame size travels as four separate bytes, so one lost byte leaves the camera with a mix of the old and new sizes, while the program expects the new one. Such a setting should survive one failed transfer. If a byte of the frame size still cannot be delivered, or the device is absent, the remaining size bytes and the register 6 pulse should not be sent. Return values and the commands sent on a healthy connection must stay the same.

ApplyWindow writes the four bytes of frameBytes to registers 0 to 3, and each WriteRegister result is cast to void. The loop therefore treats a failed write exactly like a delivered one. The register 6 pulse behind it and both sends in SetTransferBits discard their results in the same way. One transient transfer failure is enough to leave the camera configured differently from what the object believes.

The frame size is the worst case because the four registers together hold one number. Suppose frameBytes goes from 153600 to 19200. The old bytes, low first, are 0x00, 0x58, 0x02, 0x00, and the new ones are 0x00, 0x4B, 0x00, 0x00. If only the write to register 2 fails today, the camera ends up with 0x024B00, which is 150272. That is neither the old size nor the new one, and nothing tries to correct it.

The remedy I choose is to send such a block a second time when its transfer fails. These blocks set absolute values: writing 0x4B to register 1 twice leaves the same state as writing it once. A repeat is therefore safe even if the first block did reach the camera and only its completion was reported as a failure. In the example, the second attempt at register 2 delivers 0x00, and the camera holds 19200 as intended.

CommandResult distinguishes NoDevice from Failed, and I want to use that distinction. WriteRegister reduces both to 0, so the new helper calls SendCommand directly. Only Failed leads to a second attempt. With an absent device, an immediate repeat has nothing to reach, so the first NoDevice ends the attempt. I do not put the retry inside WriteRegister, because that is a public operation with its own result, and a caller can already decide for itself what a 0 means.

If a size byte fails twice, I stop the loop instead of carrying on with the remaining registers. Take the same two sizes and let register 1 fail on both attempts. Continuing as today would give 0x5800, or 22528, which is another meaningless mixture. Stopping there leaves register 0 at 0x00 and the other three untouched, so the camera still holds 153600. That does not match frameBytes either, and stopping is no general guarantee of an intact old size, but it avoids further transfers to a device that is not taking them. For the same reason the register 6 pulse is skipped, since it would probably make the camera act on an incomplete size.

Within the pulse itself the rule is different. The write of 0 still goes out when the write of 16 is reported as failed, because the 16 may have arrived and the register should not stay raised. SetTransferBits likewise sends register 14 even if the depth block fails: the depth block always carries 1, so 13 or 12 in register 14 is the only part that reflects the flag. It still returns 1 whatever happens, as its comment says.

Two attempts are a deliberate limit. A hung transfer can take as long as the device's own time-out, so a longer retry loop could hold up the window that opens the camera. The settling pause and the choice of largeTransfer remain unconditional, because the latter depends on frameBytes alone and not on what reached the camera. ApplyWindow returns nothing, so a persistent failure is still not reported through it; changing that would alter the class declaration, which I leave alone.

A test should use a fake device that fails one chosen register write and then accepts everything, and check that the registers end up holding frameBytes. A second test should fail register 1 on both attempts and check that neither registers 2 and 3 nor the register 6 pulse follow. A third should cover a healthy device and pin the command sequence to one block per setting, in the present order. For SetTransferBits, a depth block that fails twice must still be followed by register 14, and the result must be 1.

@@ -5,7 +5,8 @@
  * Open and SetWindow both end in ApplyWindow, which sets a four-slot geometry, writes frameBytes
  * into registers 0 to 3, optionally pulses register 6, pauses, and picks the transfer path. The
  * sensor and register helpers each send one command block, through SendCommand or SendBusBytes on
- * the selected device path.
+ * the selected device path. The frame size, the register 6 pulse and the depth settings go through
+ * SendSetting, which repeats a block whose transfer failed.
  */
 #include "camera/sdk/TolvexThermal.h"
 
@@ -15,6 +16,27 @@
 
 // Pause after the frame size has been written, before the camera streams.
 constexpr uint32_t kSettleMs = 100;
+
+// How often a setting is sent at most. A hung transfer can take the device's whole time-out, so
+// the number stays small.
+constexpr int kSettingAttempts = 2;
+
+CommandBlock RegisterBlock(uint8_t reg, uint8_t value) {
+    return CommandBlock(CMD_WRITE_REGISTER, {reg, value});
+}
+
+// Sends a block that sets an absolute value, so a repeat is harmless even when the first one did
+// arrive. Only a failed transfer is repeated; an absent device ends the attempt at once. True when
+// the block was delivered.
+bool SendSetting(const CQmxSdkLib& camera, const CommandBlock& setting) {
+    for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
+        CommandBlock block = setting;
+        const CommandResult result = camera.SendCommand(block);
+        if (result == CommandResult::Ok) return true;
+        if (result == CommandResult::NoDevice) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,10 +100,16 @@
     const uint32_t f = static_cast<uint32_t>(frameBytes);
     // The bytes go low first. For example, f = 153600 (0x25800) writes 0x00, 0x58, 0x02 and 0x00
     // to registers 0 to 3.
-    for (uint8_t reg = 0; reg < 4; ++reg) (void)WriteRegister(reg, static_cast<uint8_t>(f >> (8 * reg)));
-    if (pulseRegister6_) {
-        (void)WriteRegister(6, 16);
-        (void)WriteRegister(6, 0);
+    // The four registers hold one number, so the first byte that cannot be delivered ends the
+    // writing, and the pulse is left out.
+    bool delivered = true;
+    for (uint8_t reg = 0; reg < 4 && delivered; ++reg) {
+        delivered = SendSetting(*this, RegisterBlock(reg, static_cast<uint8_t>(f >> (8 * reg))));
+    }
+    if (delivered && pulseRegister6_) {
+        // The 0 follows even a failed 16, which may have arrived all the same.
+        (void)SendSetting(*this, RegisterBlock(6, 16));
+        (void)SendSetting(*this, RegisterBlock(6, 0));
     }
     pyr::SleepMs(kSettleMs);
     // This must follow SetGeometry, because it reads the frameBytes that SetGeometry has just set.
@@ -90,9 +118,9 @@
 
 int CTolvexThermalSdk::SetTransferBits(int flag) {
     sixteenBit = flag;
-    CommandBlock depth(CMD_SET_BIT_DEPTH, {1});
-    (void)SendCommand(depth);
-    (void)WriteRegister(14, flag ? 13 : 12);
+    // Register 14 follows even a failed depth block, because it alone carries the flag.
+    (void)SendSetting(*this, CommandBlock(CMD_SET_BIT_DEPTH, {1}));
+    (void)SendSetting(*this, RegisterBlock(14, flag ? 13 : 12));
     // The result ignores whether either send reached the camera.
     return 1;
 }
